The self-update tests of the precaution page cover few version lists: one that offers a newer manager and three that offer nothing. The three share one test and never show that the server was asked, so a page that skipped the download would pass the case without a list. Please cover more lists: older versions, a raised secondary number alone, other programs' lines, non-ASCII text and bare line feeds. Give each list its own test result. Also check that a refused password does not use up the check, and that OK and the about sheet do nothing while it runs.

The self-update check decides where the rider lands after the precaution page: on the manager update page or on device selection. The present test for the quiet outcome, `NoListOrNothingNewerGoesToDeviceSelection`, loops over three lists and expects `deviceSelections` to be 1 and `managerUpdates` to be 0 each time. That is right as far as it goes, but device selection is also where the page goes when it does no work at all, so the expectation is weak by nature.

The "no list" case shows the weakness best. Its `list` is a null pointer, the file is removed from the server, and the test then expects one device selection and a minor version of 6. A page that went to device selection without fetching anything could meet both expectations if 6 is also what the state holds from the start. Nothing in the loop looks at the server to tell a 404 answer from a request that was never made.

The test server can settle that, because it keeps a log of the requests it receives. I take `requestLog()` before the check and compare it afterwards. If the page asks for the list, the log has grown, whatever the answer was. I compare the whole log instead of counting a particular request line, since the exact spelling of that line is the server's business and this test only needs to know that a request arrived.

The same log sharpens the end of the newer-manager test. There, a second `checkManagerUpdate()` in the same run must go straight to device selection, and today that rests on `checkRunning()` being false and on the exit counters. I keep those checks and add that the log is unchanged, so a request sent on the side would be caught too.

The second weakness is the narrow choice of lists. The present ones say nothing about an older version, a raised secondary number without a download path, lines with another program's name only, or line ends without a carriage return. The reader's contract covers all of these: names are compared exactly, LF is accepted when CR LF yields fewer than two lines, a byte outside ASCII makes the list say nothing, and an offer needs a download address. Each is a small rule that could break while the present cases stay green.

Two examples make this concrete. From the present expectations I infer that this manager is version 1.6 with a secondary number of at least 2. A list with v1.7 and secondary 1 must therefore lead to the update page, since the higher minor outweighs the lower secondary; no present case tries that, and the new one expects `managerUpdates` 1 and a stored version of 1, 7 and 1. A list with v1.5 and secondary 99 is the mirror image: it expects `deviceSelections` 1, and 5 and 99 in the state.

The raised secondary number needs care. I use a two-field line with 99 and no version line, which gives no path, so nothing can be offered although 99 is above the present number. I leave out a version line with v1.6 and a higher secondary number, because the contract's wording can be read either way there, and a test should not choose a reading on its own. I also put another program's line after the two-field line, so that the text clearly has two lines and the line-end rule plays no part.

I turn the loop into a value-parameterised test instead of adding rows to it. In the loop the cases share one controller and one page, so the stored version from one list is still in the state when the next begins, and the loop has to reset the counters and the claim by hand. With one test per list, the fixture supplies a new page, controller and claim, and a failure carries the case's name in the test's name. The price is one fixture set-up per list, which is small beside the wait for the check itself.

The loop did prove one thing in passing: the same page can run the check again after the claim is reset. Separate tests would lose that, so I keep it as a test of its own. It first runs without a list and expects device selection, then resets the claim, publishes v1.8 with secondary 4 and expects the update page. This is also stricter than before, because the second run has to reach the other exit and cannot repeat the first result.

The password check and the update check meet in one place that needs a test. The claim can be taken once per run, so if a refused entry took it, the corrected entry would go straight on and the rider would not hear of an update. The refused-entry test runs with the claim already taken, so it cannot notice this. The new case enters "abc" and "abd", expects one box and no running check, then enters "abc" twice and expects the check to start and to end on the update page. I expect the page to take the claim only when it starts the check, which probably matches how it is written.

While the check runs, the page must ignore its actions. I start a real check with a matching password, then put "a" and "b" into the fields, call `closePrecaution()` and `nextAction()`, and ask for the about sheet. Unequal entries would normally open a box, so an empty `boxes` shows that the call stopped early. The kept password must still be "abc", and the check must end in exactly one exit. I do not ask whether the check is still running after those calls, since that would add a question of timing and prove nothing more.

The shared server brings one more concern. A list written by one test stays on disk for the next, and the present loop removes it before each case. I move that removal into the fixture's `SetUp()`, after the server is known to run, so each update test starts without a list and publishes what it needs. The removal still passes an error code, so an absent file does not throw.

Some details of the table follow from how the framework uses it. The case names contain only letters, because they become part of the test names. I give the case type a `PrintTo`, as the default output of raw bytes would include pointer values that differ between runs. The own name in the generated lists comes from the site settings, while the newer-manager test keeps its literal list, so the name is still pinned as text in one place. The secondary number is optional and compared only where the list supplies one.

Finally, the tests that run with the claim already taken now say that no check is running, next to their existing expectations about the kept values. For the refused entries this makes "nothing started" a direct check on the update check as well as on the exit counter. All of this stays within the tests, and the expectations about exits, the processing flag and the stored version that the loop made carry over to the new cases. No program code needs to change.

@@ -1,6 +1,7 @@
 // The precaution page offscreen: its controls and texts by language, the
 // password checks and what is kept, the about-conversion sheet, and the
-// self-update check against the local HTTPS server.
+// self-update check against the local HTTPS server: what starts it, what waits
+// while it runs, and which version lists lead to the update page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,11 @@
 #include <QShortcut>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/wait_until.h"
 #include "config/site_settings.h"
@@ -395,6 +401,7 @@
         // it. For an empty password the selection is empty too.
         EXPECT_EQ(page_->tfPassword()->selectedText(), c.password) << c.name;
         // Nothing kept, nothing started.
+        EXPECT_FALSE(page_->checkRunning()) << c.name;
         EXPECT_EQ(store_.strUserPasswordEncrypted(), "") << c.name;
         EXPECT_EQ(app_.deviceSelections, 0) << c.name;
         EXPECT_FALSE(store_.hidePrecaution());
@@ -429,6 +436,7 @@
     EXPECT_TRUE(page_->tfPasswordConfirm()->text().isEmpty());
     EXPECT_TRUE(store_.hidePrecaution()) << "the check box was off";
     // The check ran earlier in this process: straight on to device selection.
+    EXPECT_FALSE(page_->checkRunning());
     EXPECT_EQ(app_.deviceSelections, 1);
     EXPECT_EQ(app_.managerUpdates, 0);
     EXPECT_FALSE(app_.state().onProcessing.load());
@@ -447,6 +455,7 @@
     EXPECT_EQ(store_.strUserPassword(), "earlier");
     EXPECT_EQ(store_.strUserPasswordEncrypted(), encrypted("earlier"));
     EXPECT_FALSE(store_.hidePrecaution()) << "the check box is on";
+    EXPECT_FALSE(page_->checkRunning());
     EXPECT_EQ(app_.deviceSelections, 1);
 }
 
@@ -464,6 +473,7 @@
     EXPECT_TRUE(app_.boxes.empty());
     EXPECT_TRUE(store_.haveAlternativeInputDevices());
     EXPECT_EQ(store_.strUserPassword(), "");
+    EXPECT_FALSE(page_->checkRunning());
     EXPECT_FALSE(store_.hidePrecaution());
     EXPECT_EQ(app_.deviceSelections, 1);
 }
@@ -501,6 +511,53 @@
 
 // --- The self-update check ---
 
+// The download path in every list that releaseLines() makes.
+constexpr char kReleasePath[] = "linux/release.tgz";
+
+// The two lines of a release of this manager: version and path, then the secondary number. The
+// line end is a parameter because a list may also come with LF alone.
+std::string releaseLines(const std::string& version, int secondary, const std::string& eol = "\r\n") {
+    const std::string name = siteSettings().managerVersionListName;
+    return name + ":" + version + ":" + kReleasePath + eol + name + ":" + std::to_string(secondary) + eol;
+}
+
+// One version list and what the page must make of it.
+struct ListCase {
+    const char* name;                 // letters only, as it becomes part of the test's name
+    std::optional<std::string> list;  // absent: the server has none (404)
+    bool offered;
+    int major, minor;
+    std::optional<int> secondary;  // absent: the list gives none, so it is not compared
+};
+
+// Without this the framework prints the raw bytes, with pointers that differ from run to run.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListCase> listCases() {
+    const std::string own = siteSettings().managerVersionListName;
+    const std::string other = "Other:v9.9:x.dmg\r\n";
+    return {
+        // Nothing to offer. Version 1.6 is this manager's own, which stands when the list says
+        // nothing else.
+        {"NoList", std::nullopt, false, 1, 6, std::nullopt},
+        {"SameVersion", releaseLines("v1.6", 2), false, 1, 6, 2},
+        {"OlderMinorWithHigherSecondary", releaseLines("v1.5", 99), false, 1, 5, 99},
+        // A two-field line without a version line still sets the secondary number, but it brings
+        // no download path, so even a higher number is not offered.
+        {"LowSecondaryAlone", own + ":1\r\n" + other, false, 1, 6, 1},
+        {"HighSecondaryAlone", own + ":99\r\n" + other, false, 1, 6, 99},
+        {"OtherNamesOnly", other + "Other:9\r\n", false, 1, 6, std::nullopt},
+        // One byte outside ASCII, even in another program's line, makes the whole list void.
+        {"ByteOutsideAscii", releaseLines("v1.8", 4) + "Other:\xC3\xA9\r\n", false, 1, 6, std::nullopt},
+        // Offered: the first number that differs decides, and numbers are not compared as text.
+        {"HigherMinorWithLowerSecondary", releaseLines("v1.7", 1), true, 1, 7, 1},
+        {"HigherMajorWithLowerMinor", releaseLines("v2.0", 1), true, 2, 0, 1},
+        {"TwoDigitMinor", releaseLines("v1.10", 1), true, 1, 10, 1},
+        {"LineFeedsAlone", releaseLines("v1.8", 4, "\n"), true, 1, 8, 4},
+        {"OtherNamesAround", other + releaseLines("v1.8", 4) + other, true, 1, 8, 4},
+    };
+}
+
 class PrecautionUpdateCheckTest : public PrecautionPageTest {
 protected:
     // The base class builds the page first, as the options at the end are set on it. The site
@@ -514,6 +571,7 @@
         saved_ = siteSettings();
         net::setTimeZoneSource([] { return std::string("Europe/Helsinki"); });
         server_->installSiteSettings();
+        removeList();
         ManagerUpdateCheck::Options o;
         o.idleTimeoutMs = 2'000;
         o.totalTimeoutMs = 8'000;
@@ -525,6 +583,18 @@
         PrecautionPageTest::TearDown();
         net::setTimeZoneSource({});
         setSiteSettings(saved_);
+    }
+    // The server is shared between tests, so a list written earlier may still be there. The error
+    // code keeps an absent file from throwing.
+    void removeList() {
+        std::error_code ec;
+        std::filesystem::remove(server_->root() / test::HttpsTestServer::kFolder / "Software", ec);
+    }
+    // A finished check takes one of the two ways out, once, and ends the processing state.
+    void expectExit(bool updatePage) {
+        EXPECT_EQ(app_.managerUpdates, updatePage ? 1 : 0);
+        EXPECT_EQ(app_.deviceSelections, updatePage ? 0 : 1);
+        EXPECT_FALSE(app_.state().onProcessing.load());
     }
     // The check goes on after the call that started it returns, so results may be read only after
     // this wait. A timeout is recorded as a failure but does not stop the test.
@@ -560,52 +630,89 @@
     EXPECT_TRUE(page_->btnOK()->isEnabled());
 
     // A second check in the same run goes straight to device selection.
+    const std::string requests = server_->requestLog();
     page_->checkManagerUpdate();
     // The first check used up the claim. The list still offers 1.8, yet nothing is started, device
     // selection is counted at once and the update page stays at one visit.
     EXPECT_FALSE(page_->checkRunning());
+    EXPECT_EQ(server_->requestLog(), requests) << "the server was asked again";
     EXPECT_EQ(app_.deviceSelections, 1);
     EXPECT_EQ(app_.managerUpdates, 1);
 }
 
-TEST_F(PrecautionUpdateCheckTest, NoListOrNothingNewerGoesToDeviceSelection) {
-    struct Case {
-        const char* name;
-        const char* list;  // nullptr: the server has none (404)
-    };
-    const Case cases[] = {
-        {"no list", nullptr},
-        {"same version",
-         "VOSTRELINBluetoothDeviceManagerForLinux:v1.6:linux/a.tgz\r\n"
-         "VOSTRELINBluetoothDeviceManagerForLinux:2\r\n"},
-        {"secondary before the version line",
-         "VOSTRELINBluetoothDeviceManagerForLinux:1\r\n"
-         "Other:v9.9:x.dmg\r\n"},
-    };
-    for (const auto& c : cases) {
-        // Without this reset the first case would use up the claim, and the later ones would reach
-        // device selection without reading their list.
-        resetManagerUpdateCheckForTesting();
-        app_.deviceSelections = app_.managerUpdates = 0;
-        std::error_code ec;
-        // The server is shared between tests, so a list written earlier may still be there and
-        // would spoil the case that needs none. The error code keeps an absent file from throwing.
-        std::filesystem::remove(server_->root() / test::HttpsTestServer::kFolder / "Software", ec);
-        if (c.list) server_->writeListFile("Software", c.list);
-        // Starts the check by the start-up route, without OK or a password, and must end at the
-        // same exits.
-        page_->initializeObjectOnStartUp(true);
-        runToEnd();
-        EXPECT_EQ(app_.deviceSelections, 1) << c.name;
-        EXPECT_EQ(app_.managerUpdates, 0) << c.name;
-        EXPECT_FALSE(app_.state().onProcessing.load()) << c.name;
-        // Minor 6 is expected even when there is no list, so it is not read from one. The third
-        // list must not change it either, as its v9.9 line carries another name.
-        EXPECT_EQ(app_.state().managerLatestVersionMinor.load(), 6) << c.name;
-    }
-    // A two-field line ahead of any version line still sets the secondary number.
-    EXPECT_EQ(app_.state().managerLatestVersionSecondary.load(), 1);
-}
+TEST_F(PrecautionUpdateCheckTest, AFreshRunOnTheSamePageReadsTheListAgain) {
+    page_->initializeObjectOnStartUp(true);
+    runToEnd();
+    expectExit(false);
+
+    // Without this reset the page would reach device selection without reading the new list.
+    resetManagerUpdateCheckForTesting();
+    app_.deviceSelections = 0;
+    server_->writeListFile("Software", releaseLines("v1.8", 4));
+    page_->initializeObjectOnStartUp(true);
+    runToEnd();
+    expectExit(true);
+    EXPECT_EQ(app_.state().managerLatestVersionMinor.load(), 8);
+}
+
+TEST_F(PrecautionUpdateCheckTest, RefusedPasswordDoesNotUseUpTheCheck) {
+    server_->writeListFile("Software", releaseLines("v1.8", 4));
+    enter("abc", "abd");
+    page_->closePrecaution();
+    EXPECT_EQ(app_.boxes.size(), 1u);
+    EXPECT_FALSE(page_->checkRunning());
+    EXPECT_FALSE(app_.state().onProcessing.load());
+
+    enter("abc", "abc");
+    page_->closePrecaution();
+    EXPECT_TRUE(page_->checkRunning()) << "the refusal used up the check";
+    // The password is kept and the fields are emptied at once, not when the check ends.
+    EXPECT_EQ(store_.strUserPassword(), "abc");
+    EXPECT_TRUE(page_->tfPassword()->text().isEmpty());
+    EXPECT_TRUE(page_->tfPasswordConfirm()->text().isEmpty());
+    runToEnd();
+    expectExit(true);
+    EXPECT_EQ(app_.boxes.size(), 1u);
+}
+
+TEST_F(PrecautionUpdateCheckTest, ActionsDuringTheCheckDoNothing) {
+    page_->show();
+    enter("abc", "abc");
+    page_->closePrecaution();
+    ASSERT_TRUE(page_->checkRunning());
+    // These entries differ and would open a box if OK or Enter got through.
+    enter("a", "b");
+    page_->closePrecaution();
+    page_->nextAction();
+    page_->showAboutConvertDevice();
+    EXPECT_TRUE(app_.boxes.empty());
+    EXPECT_FALSE(page_->sheetAboutDeviceConversion()->isVisible());
+    EXPECT_EQ(store_.strUserPassword(), "abc");
+    runToEnd();
+    expectExit(false);
+}
+
+class PrecautionVersionListTest : public PrecautionUpdateCheckTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PrecautionVersionListTest, DecidesWhereThePageGoes) {
+    const ListCase& c = GetParam();
+    if (c.list) server_->writeListFile("Software", *c.list);
+    const std::string requests = server_->requestLog();
+    // Starts the check by the start-up route, without OK or a password, and must end at the same
+    // exits.
+    page_->initializeObjectOnStartUp(true);
+    runToEnd();
+    // Device selection is also where a page that skipped the check would go.
+    EXPECT_NE(server_->requestLog(), requests) << "the server was never asked";
+    expectExit(c.offered);
+    EXPECT_EQ(app_.state().managerLatestVersionMajor.load(), c.major);
+    EXPECT_EQ(app_.state().managerLatestVersionMinor.load(), c.minor);
+    if (c.secondary) EXPECT_EQ(app_.state().managerLatestVersionSecondary.load(), *c.secondary);
+    if (c.offered) EXPECT_EQ(app_.state().urlManagerUpdate.get(), server_->base() + kReleasePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrecautionVersionListTest, ::testing::ValuesIn(listCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vl
